In main, the action log and the draw log are linked to the world model by a pair of calls, and that pair is undone by hand before the return for a failed connection and again before the last return. An exit added later that forgets this leaves both logs pointing at a destroyed object. Tie the link to the lifetime of the world model, so that any return from main after linking releases both logs in time. Exit statuses stay the same. A line logged while main's objects are destroyed may now carry the game time.

After building `wm`, main calls `setLogContext( &wm )` on `Log` and on `LogDraw`. Both are global and `wm` is a local of main, so the loggers outlive the object whose time they stamp on every line. The code deals with this by calling `setLogContext( nullptr )` on both before a return. That pair stands in the branch for a connection that is not connected, and again just before `return iStatus`.

Both of those returns are correct today, so I am not fixing a live fault. The weakness is that the rule "unlink both logs before `wm` goes" exists only as repeated statements. A new early return after the link has to repeat the pair, and nothing complains if it does not, or if it resets only one of the two loggers. The result would be a dangling pointer in a global, which shows up only if something logs late.

The obvious small step is a helper function that sets the context on both loggers, called three times. It removes the doubled lines, but each exit must still remember the call, so the real cause stays. A small class in the unnamed namespace does better: its constructor links both logs, its destructor unlinks them, and the language runs the destructor on any return. I call it `LogContextLink`. Its private static `setContext` is the single place that names both loggers, and it keeps the present order, `Log` first and `LogDraw` second. Copying is deleted, because a copy that dies early would unlink the logs too soon.

Where the object is declared matters. It goes directly after `wm`, exactly where the two calls are now. Locals are destroyed in reverse order, so the link goes before `wm`, and the loggers never hold the address of a dead world model. `connection`, `act` and `sense` are declared below it and go first, while the link still stands. I want a short comment at the declaration to say this, since moving it further down would silently change that order.

That order brings one small difference. Today the logs are unlinked before `return iStatus`, so a line logged by a destructor after that point carries the unknown-moment time, -1.0. With the link still alive at that point, the same line would carry the world model's current time. This is safe, since `wm` still exists then, and the stamp is more useful. Whether any of those destructors logs at all still has to be checked; I expect few or none do.

Take a host name that cannot be resolved. Under the present lines `connection.isConnected( )` is false, both loggers are set to null by hand, and main returns `EXIT_FAILURE`. Under the new lines the same test leads straight to `return EXIT_FAILURE`; `connection` is destroyed, then the link sets both loggers to null, then `wm` goes. For a run that ends normally with `iStatus` equal to `EXIT_SUCCESS`, the present lines unlink and then return that status. The new lines return it, and the unlinking happens while main's locals are destroyed.

The path through `ThreadRunner::endProcess( iStatus )` needs no care. It is taken when the listener or the console has not ended, and it ends the process while destroying nothing. The logs are still linked there today, because the manual unlinking comes after it, and they stay linked with the new class. That is what a thread left running needs, as `wm` is still alive too. With its two unlinking calls gone, the connection branch holds one statement, so it can lose its braces, but its comment about who reports the reason stays.

The class is local to this file, so a unit test cannot reach it directly. A test of the program should pin down that an unresolvable host still gives `EXIT_FAILURE`, and that a normal run still returns its status. A run of both cases under an address checker would be a good guard on the lifetime side. No header changes: `setLogContext` already takes a `const LogContext *`, and `WorldModel` derives publicly from `LogContext`.

@@ -28,6 +28,31 @@
 namespace
 {
   const int MAX_MESSAGE_SIZE = 4096;
+
+  // Links the action log and the draw log to the context whose time
+  // prefixes their lines, and unlinks both when it is destroyed. Declared
+  // after the context, it lets go of it in time on every return.
+  class LogContextLink
+  {
+  public:
+    explicit LogContextLink( const LogContext *context )
+    {
+      setContext( context );
+    }
+    ~LogContextLink( )
+    {
+      setContext( nullptr );
+    }
+    LogContextLink( const LogContextLink & ) = delete;
+    LogContextLink &operator=( const LogContextLink & ) = delete;
+
+  private:
+    static void setContext( const LogContext *context )
+    {
+      Log.setLogContext( context );
+      LogDraw.setLogContext( context );
+    }
+  };
 }
 
 int main( int argc, char *argv[] )
@@ -73,17 +98,14 @@
   if( opt.bFormationsFile && !fs.isFileRead( ) )
     return EXIT_FAILURE;   // its faults are reported
   WorldModel wm( &ss, &ps, &fs );
-  Log.setLogContext( &wm );
-  LogDraw.setLogContext( &wm );
+  // Declared right after wm, so that the logs are unlinked before wm is
+  // destroyed and after everything declared below is.
+  LogContextLink logLink( &wm );
 
   Connection connection( opt.strHost, opt.iPort, MAX_MESSAGE_SIZE );
   if( !connection.isConnected( ) )
-  {
     // the connection has reported why (an unknown host, no socket)
-    Log.setLogContext( nullptr );
-    LogDraw.setLogContext( nullptr );
     return EXIT_FAILURE;
-  }
   ActHandler   act( &connection, &wm, &ss );
   SenseHandler sense( &connection, &wm, &ss, &ps );
   // The init goes out now: a signal from here on is kept until the stop
@@ -146,7 +168,5 @@
   if( !bListenerEnded || !bConsoleEnded )
     ThreadRunner::endProcess( iStatus );
 
-  Log.setLogContext( nullptr );
-  LogDraw.setLogContext( nullptr );
   return iStatus;
 }
